The texture table tests check the number of records and the memory in use by hand, and often only one of the two, so a wrong count or a stray byte can slip past the step that caused it. Picture sizes are repeated as bare numbers such as 192 and 32, far from where the pictures are made. Please have these checks cover count and memory together, have record look-ups checked against the picture that was loaded, and state each picture's dimensions once. No existing check may get weaker, failures must show the actual values, and expected log texts stay literal.

The fixture's SetUp writes three solid pictures, and their sizes exist only as call arguments and trailing comments: 192, 32 and 12 bytes. The tests then restate those numbers. The memory test spells out 192 + 32 twice and 32 twice more, and the GenerateTexture test ends on a bare 192. If someone changes a picture in SetUp, nothing connects it to the expectations that depend on it, and the comment beside the WriteFile call can become false without any complaint from the compiler.

The second repetition is the state of the table. GetCount and GetMemInUse describe the same set of records, but the tests check them separately and unevenly. The test for missing pictures checks both. The sharing test checks only the count at its three steps, and the memory test checks mostly the bytes. Which half gets checked seems to depend on the step rather than on a reason.

That unevenness has a cost. In the memory test, after Free(a), the present line expects 32 bytes and says nothing about the count. Suppose Free gave back the 192 bytes but left the record in the table. GetMemInUse would be 32, so the check would pass. The mistake would only show after ReleaseAll, where the count is expected to be 1 and would be 2. The failure would then point at the wrong call.

With the combined check, the same step becomes TableHas(1, kPictureB.Size()), which is one record and 4 * 2 * 4 = 32 bytes. The faulty table from that example has two records and 32 bytes, so the check fails directly after Free. Its message reads "records 2 (expected 1), mem in use 32 (expected 32)". With a correct table the check passes, just as the present line does.

The sharing test gives a second example, on the other half. After the refused Load("A"), it expects one record and does not look at memory. A failed load that still counted some bytes would pass today. TableHas(1, kPictureA.Size()) expects 8 * 8 * 3 = 192 bytes at that point, so any surplus is noticed. After Free(first), the pair becomes zero records and zero bytes, which is what freeing the only picture must leave.

I want the helpers to return ::testing::AssertionResult instead of being void functions with EXPECT_EQ inside. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so googletest reports the line of the step that went wrong. A plain bool would also keep the line, but it would lose the values, and those are the first thing one needs when a count is off.

It also keeps the choice between fatal and non-fatal at the call. The test that frees the middle record uses ASSERT_EQ for the count of 2, because the look-ups that follow only make sense if that count holds. It becomes ASSERT_TRUE(TableHas(2, kPictureA.Size() + kPictureC.Size())), so it is still fatal. The one difference is that wrong memory, anything but 192 + 12 = 204 bytes, now stops the test there as well.

For the pictures I prefer a small struct with name, width, height, bytes per pixel and colour, and three constants of it. SetUp can then loop over them, so the file on disk and the expected size come from the same values. Three constants for the byte totals would be shorter, but the dimensions would still be written twice, once in the MakeSolidTga call and once in the constant. The width expectations of 8 and 2 would also remain loose numbers.

Computing the size does not make the tests circular. TextureRecord documents size as width times height times bytes per pixel of the source image, and Picture::Size() applies that rule to the dimensions given to the TGA writer. It takes nothing from CTextures. If the table miscounted, the two numbers would differ exactly as they do with a literal.

Look-ups are the third repetition. The test with the freed middle record checks the name for three handles and the width for only one of them, while the sharing test checks a width but no name. Finds(handle, picture) compares name, width and height in one go. The names are compared as strings, as EXPECT_STREQ does now, so no check is lost. The handle with the misleading index 0 is now also confirmed to reach a 2x2 record rather than merely one called "c".

Height is an added expectation, so I have to be sure that it holds. The record has a height field beside width, and the file's own heading says that records carry the pictures' sizes even without a renderer. Pictures a and c are square, so these particular look-ups cannot reveal swapped dimensions, but they do catch a height that is left at zero. I do not add a check on the record's texture pointer, because that depends on the renderer and not on the picture.

One step must keep the two numbers visibly apart. After ReleaseAll the record remains but its bytes are no longer counted, so the expectation is one record and zero bytes. For that reason TableHas takes the count and the bytes as separate arguments. A helper that took a list of pictures and derived both would read well elsewhere, but it could not express this state.

In the GenerateTexture test, the check that record.size is 0 stays, because that record belongs to the test and not to the table. The memory check beside it gains the count of zero, since a refused picture must not leave a record behind. The last check gains a count of one, so RecreateAll is held to refusing the repeated picture without losing or doubling its record. Only the tests change, and CTextures needs nothing new for this, because GetCount, GetMemInUse and Find are already public and const.

@@ -7,14 +7,55 @@
 
 namespace {
 
+// A picture of one colour, written as a TGA file before each test.
+struct Picture {
+    const char* name;   // without extension, as Load takes it
+    int width;
+    int height;
+    int bytesPerPixel;
+    Rgba colour;
+
+    // What the picture adds to the memory in use.
+    constexpr int32_t Size() const { return width * height * bytesPerPixel; }
+};
+
+constexpr Picture kPictureA{"a", 8, 8, 3, Rgba{1, 2, 3, 255}};
+constexpr Picture kPictureB{"b", 4, 2, 4, Rgba{1, 2, 3, 4}};
+constexpr Picture kPictureC{"c", 2, 2, 3, Rgba{9, 9, 9, 255}};
+
 class TexturesTest : public CPlatformTest {
 protected:
     void SetUp() override {
         CPlatformTest::SetUp();
-        WriteFile("a.tga", MakeSolidTga(8, 8, 3, Rgba{1, 2, 3, 255}));     // 192 bytes
-        WriteFile("b.tga", MakeSolidTga(4, 2, 4, Rgba{1, 2, 3, 4}));       // 32 bytes
-        WriteFile("c.tga", MakeSolidTga(2, 2, 3, Rgba{9, 9, 9, 255}));     // 12 bytes
+        for (const Picture& picture : {kPictureA, kPictureB, kPictureC}) {
+            WriteFile(std::string(picture.name) + ".tga",
+                      MakeSolidTga(picture.width, picture.height, picture.bytesPerPixel,
+                                   picture.colour));
+        }
     }
+
+    // The table holds this many records, and their pictures count this many bytes.
+    ::testing::AssertionResult TableHas(size_t count, int32_t memInUse) const {
+        if (textures.GetCount() == count && textures.GetMemInUse() == memInUse) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "records " << textures.GetCount() << " (expected " << count << "), mem in use "
+            << textures.GetMemInUse() << " (expected " << memInUse << ")";
+    }
+
+    // The handle leads to the record made from this picture.
+    ::testing::AssertionResult Finds(const TextureHandle& handle, const Picture& picture) const {
+        const TextureRecord& record = textures.Find(handle);
+        if (std::string(record.name) == picture.name && record.width == picture.width &&
+            record.height == picture.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "found \"" << record.name << "\" " << record.width << "x" << record.height
+            << ", expected \"" << picture.name << "\" " << picture.width << "x" << picture.height;
+    }
+
     CTextures& textures = CTextures::Get();
 };
 
@@ -23,17 +64,17 @@
     const TextureHandle second = textures.Load("a");
     ASSERT_NE(first.id, 0u);
     EXPECT_EQ(second.id, first.id);
-    EXPECT_EQ(textures.GetCount(), 1u);
-    EXPECT_EQ(textures.Find(second).width, 8);
+    EXPECT_TRUE(TableHas(1, kPictureA.Size()));
+    EXPECT_TRUE(Finds(second, kPictureA));
 
     // Names are compared byte-wise: another case is another record.
     const TextureHandle upper = textures.Load("A");
     EXPECT_EQ(upper.id, 0u);   // no file "A.tga"
-    EXPECT_EQ(textures.GetCount(), 1u);
+    EXPECT_TRUE(TableHas(1, kPictureA.Size()));
 
     textures.Free(first);
     EXPECT_EQ(first.id, 0u);
-    EXPECT_EQ(textures.GetCount(), 0u);
+    EXPECT_TRUE(TableHas(0, 0));
     const TextureRecord& orphan = textures.Find(second);
     EXPECT_EQ(orphan.id, 0u);
     EXPECT_EQ(orphan.width, 0);
@@ -48,13 +89,12 @@
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_EQ(c.id, b.id + 1);
     textures.Free(b);
-    ASSERT_EQ(textures.GetCount(), 2u);
-    EXPECT_STREQ(textures.Find(c).name, "c");   // index hint 2 is past the end now
-    EXPECT_EQ(textures.Find(c).width, 2);
-    EXPECT_STREQ(textures.Find(a).name, "a");
+    ASSERT_TRUE(TableHas(2, kPictureA.Size() + kPictureC.Size()));
+    EXPECT_TRUE(Finds(c, kPictureC));   // index hint 2 is past the end now
+    EXPECT_TRUE(Finds(a, kPictureA));
     // A handle whose hint points at another record is still matched by id.
     const TextureHandle misleading{0, c.id};
-    EXPECT_STREQ(textures.Find(misleading).name, "c");
+    EXPECT_TRUE(Finds(misleading, kPictureC));
     // A freed id is gone for good; a new record gets a new id.
     const TextureHandle again = textures.Load("b");
     EXPECT_GT(again.id, c.id);
@@ -77,8 +117,7 @@
             EXPECT_TRUE(LogHas(c.logLine)) << c.name;
         }
     }
-    EXPECT_EQ(textures.GetCount(), 0u);
-    EXPECT_EQ(textures.GetMemInUse(), 0);
+    EXPECT_TRUE(TableHas(0, 0));
     EXPECT_EQ(textures.Load(std::string(300, 'x')).id, 0u);
     // Binding id 0 is allowed and leaves nothing to draw with.
     EXPECT_TRUE(textures.Bind(TextureHandle{}));
@@ -88,19 +127,17 @@
 TEST_F(TexturesTest, MemoryInUseFollowsLoadFreeReleaseAndRecreate) {
     TextureHandle a = textures.Load("a");
     textures.Load("b");
-    EXPECT_EQ(textures.GetMemInUse(), 192 + 32);
+    EXPECT_TRUE(TableHas(2, kPictureA.Size() + kPictureB.Size()));
     textures.Load("a");   // shared: nothing new
-    EXPECT_EQ(textures.GetMemInUse(), 192 + 32);
+    EXPECT_TRUE(TableHas(2, kPictureA.Size() + kPictureB.Size()));
     textures.Free(a);
-    EXPECT_EQ(textures.GetMemInUse(), 32);
+    EXPECT_TRUE(TableHas(1, kPictureB.Size()));
     textures.ReleaseAll();
-    EXPECT_EQ(textures.GetMemInUse(), 0);
-    EXPECT_EQ(textures.GetCount(), 1u);
+    EXPECT_TRUE(TableHas(1, 0));   // the record stays, its bytes do not count
     textures.RecreateAll();
-    EXPECT_EQ(textures.GetMemInUse(), 32);
+    EXPECT_TRUE(TableHas(1, kPictureB.Size()));
     textures.FreeAll();
-    EXPECT_EQ(textures.GetMemInUse(), 0);
-    EXPECT_EQ(textures.GetCount(), 0u);
+    EXPECT_TRUE(TableHas(0, 0));
 }
 
 TEST_F(TexturesTest, LogStatsCountsAndNamesRecords) {
@@ -131,14 +168,14 @@
     EXPECT_FALSE(textures.GenerateTexture(record, shortImage));
 
     EXPECT_EQ(record.size, 0);
-    EXPECT_EQ(textures.GetMemInUse(), 0);
+    EXPECT_TRUE(TableHas(0, 0));
 
     // Rebuilding records that still hold their pictures is refused record by record.
     textures.Load("a");
     m_log.clear();
     textures.RecreateAll();
     EXPECT_TRUE(LogHas("CTextures::GenerateTexture - Texture already loaded (FAILED)"));
-    EXPECT_EQ(textures.GetMemInUse(), 192);
+    EXPECT_TRUE(TableHas(1, kPictureA.Size()));
 }
 
 }  // namespace
